Voice notes and camera takes can overlap. Starting a voice note does not check whether a video or video note is being taken, and a plain video can open the camera while a voice note is still recording. Both kinds of take use the microphone. A start can also slip through while the player is being paused, because a send that begins or a chat that stops taking posts during that pause goes unnoticed.

Voice notes and camera takes should exclude each other, including while a video's file is being finished. A refused start should stay silent, as today.

A chat can take two kinds of recording: a voice note, tracked by `_recording`, and a camera take, tracked by `_cameraAnswer` while its question is open and by `_camera` until the take is cleaned up. The two share hardware. `CameraTake::startRecording` is declared to record with sound where a microphone opens, so a video and a voice note both want the same device. The code protects each kind from itself, but it protects the two from each other in only one place.

That place is the first line of `recordVideoNote`, which refuses when `_recording` is true. The opposite direction has no check. `startVoiceRecording` tests `_recording`, `_owner._busy` and `_chatTakesPosts()`, and none of these says anything about the camera. `captureVideo` has the mirror gap: it tests `_cameraAnswer` and `_camera`, but not `_recording`. This matters because the attachments view model calls `captureVideo(0)` directly for a plain video, and that path does not go through the test in `recordVideoNote`.

The second cause is the wait for `pauseForRecording`. Both start functions test their conditions, suspend while the player pauses, and then go on. After the wait, `recordVideoNote` tests only `alive`, and `startVoiceRecording` tests only `alive` and `_recording`. Anything else that changed during the wait is missed: the other kind of take may have started, a send may have set `_busy`, or the chat may have stopped taking posts.

A concrete state shows the first gap. Suppose a video note is open, so `_camera` is set, `_recording` is false, `_busy` is false and the chat takes posts. At present the entry condition of `startVoiceRecording` is false in all three parts, so the function goes on to the microphone check and can start a voice note beside the camera. With the new condition, `takeInProgress(*this)` is true because `camera()` is not null, and the coroutine returns before it asks about a microphone or pauses the player.

The race gives a second example. `recordVideoNote` starts with `_recording` false and suspends in the pause, and a voice note starts meanwhile and sets `_recording` to true. Today the function resumes, finds `alive` still valid and calls `captureVideo(_videoNoteLimitMs)`, which looks only at the camera state and goes ahead. With the change, the second call of `blocked()` sees `_recording` and returns. If nothing changed during the pause, the second call gives false and the camera opens as it does now.

I want one definition of a take in progress, because the present problem comes from three functions that each test only a part of the state. A small function in an anonymous namespace is enough for this. `recording()`, `cameraAnswer()` and `camera()` are already public on the class, so the function needs no new member and no friend access, and the class declaration stays as it is.

Both camera fields have to be part of that definition. The question is emptied once it is settled, while the camera object remains until its file has been finished. Testing only `cameraAnswer()` would let a voice note start in that last phase, when the camera may still hold the microphone. `captureVideo` already tests both fields for this reason, and its comment says so, so I keep that rule and extend it to voice notes.

The busy flag and the chat's permission belong to the owner, and the class reaches them as a friend. A free function could not read the permission, which is private, so each start function gets a local lambda, `blocked`, that combines both with the shared test. Calling the same lambda before and after the pause means the two tests cannot drift apart. After the wait, `!alive` must come first in the condition, because the lambda reads members through `this` and must not run once the chat has closed. The short-circuit of `||` guarantees that order.

I considered putting the whole check into `captureVideo` and leaving `recordVideoNote` alone. That would stop the overlap with a voice note, but a video note refused because of an open camera would still pause the player first. It would also apply `_busy` and `_chatTakesPosts()` to the plain video, whose caller probably has its own rules for them. So `captureVideo` tests only for a running take, which is the one condition that holds for every kind of video.

Another option would be to end the running take in favour of the new one. I reject it because it would send or drop something the user has not finished. A silent return is what the present code does when a second take of the same kind is requested, and it needs no new text. The visible difference for a caller is that `captureVideo` now returns none while a voice note is recording. The header describes none as "no camera" or "cancelled", so a caller already has to handle it, though it is worth checking that the plain-video caller simply gives up in that case.

There are edge cases to keep working. `recordVideoNote` reaches `captureVideo` without a wait after its second test, so the repeated test in `captureVideo` sees the same state and does not refuse a valid start. Two video notes requested during the same pause still give one camera: the first to resume opens it, and the other now stops at its own second test. A start refused after the wait leaves the player paused, which is also what happens today when a second voice note is refused at that point.

Tests should pin down both directions. With a video note open, `startVoiceRecording` should leave `recording()` false and the camera untouched. With a voice note running, `captureVideo(0)` should return none, `camera()` should stay null and the voice note should continue. A further case should hold the pause open, start the other kind of take or set the busy state, and then let the pause finish. The normal sequence of one take after another should also be covered, so that the shared test does not refuse a start once the earlier take is over.

@@ -3,8 +3,11 @@
  * on to be checked, scheduled or sent. A voice note spans several calls: startVoiceRecording sets
  * the shared recording state, and either cancelVoiceRecording or finishVoiceRecordingAndSend
  * clears it. A camera take lives wholly inside captureVideo, which waits on a question until the
- * take is ended or dropped. The chat can close during any wait, so code that goes on to use
- * members after a co_await first checks a guard from the owner's lifetime.
+ * take is ended or dropped. Both kinds of take use the microphone, so a voice note and a camera
+ * take exclude each other. Pausing the player before a take is a wait in which the other kind can
+ * start, so the conditions for a take are tested before that wait and again after it. The chat can
+ * close during any wait, so code that goes on to use members after a co_await first checks a guard
+ * from the owner's lifetime.
  */
 #include "ui/thread/chat_attachment_recordings.h"
 
@@ -25,6 +28,17 @@
 #include "ui/thread/voice_note_recorder.h"
 
 namespace lumex {
+
+namespace {
+
+// Whether a voice note or a camera take is in progress. A camera take has two marks: its question,
+// open until the user or the camera ends the take, and the camera itself, which stays until the
+// take's file is finished. Both are tested, because the camera may hold the microphone until then.
+bool takeInProgress(const ChatAttachmentRecordings& recordings) {
+  return recordings.recording() || recordings.cameraAnswer() || recordings.camera();
+}
+
+}  // namespace
 
 ChatAttachmentRecordings::ChatAttachmentRecordings(ChatAttachmentsViewModel& owner)
     : _owner(owner),
@@ -59,12 +73,17 @@
 // ---- The camera ----
 
 QCoro::Task<> ChatAttachmentRecordings::recordVideoNote() {
-  // A voice note in progress also blocks the camera, as does a send that is still running.
-  if (_owner._busy || _recording || !_owner._chatTakesPosts()) co_return;
+  const auto blocked = [this] {
+    // A voice note in progress also blocks the camera, as does a send that is still running.
+    return takeInProgress(*this) || _owner._busy || !_owner._chatTakesPosts();
+  };
+  if (blocked()) co_return;
   const auto alive = _owner._lifetime.guard();
   QPointer<ChatMediaController> media = _owner._media;
   if (media) co_await media->pauseForRecording();
-  if (!alive) co_return;
+  // While the player was being paused, a voice note or a send may have started, or the chat may
+  // have stopped taking posts. The guard is tested first, because blocked() reads members.
+  if (!alive || blocked()) co_return;
   const std::optional<QString> path = co_await captureVideo(_videoNoteLimitMs);
   if (!alive || !path) co_return;
   // From here a note is treated like a picked file: sendPickedFile checks it, then schedules or
@@ -86,8 +105,10 @@
 
 QCoro::Task<std::optional<QString>> ChatAttachmentRecordings::captureVideo(qint64 limitMs) {
   std::optional<QString> none;
-  // One take at a time, also while the last one's file is being finished.
-  if (_cameraAnswer || _camera) co_return none;
+  // One take at a time, also while the last one's file is being finished. A voice note counts as
+  // well: a plain video comes here without the tests of recordVideoNote, and the two would record
+  // from the same microphone.
+  if (takeInProgress(*this)) co_return none;
   // Taking a video needs a camera; without one the user is told so.
   CaptureDevices& devices = *_owner._devices;
   if (!devices.cameraAvailable()) {
@@ -164,7 +185,12 @@
 }
 
 QCoro::Task<> ChatAttachmentRecordings::startVoiceRecording() {
-  if (_recording || _owner._busy || !_owner._chatTakesPosts()) co_return;
+  const auto blocked = [this] {
+    // An open camera blocks a voice note too, until its file is finished: a video is recorded with
+    // sound from the same microphone.
+    return takeInProgress(*this) || _owner._busy || !_owner._chatTakesPosts();
+  };
+  if (blocked()) co_return;
   // No microphone on this computer: nothing to record from.
   if (!VoiceNoteRecorder::microphoneAvailable(*_owner._devices)) {
     emit _owner.snack(ChatAttachmentsViewModel::noMicrophoneText);
@@ -174,8 +200,10 @@
   QPointer<ChatMediaController> media = _owner._media;
   if (media) co_await media->pauseForRecording();
   // Pausing the player is a wait, and another start may have got through meanwhile. Without this
-  // second test two takes would share one recorder.
-  if (!alive || _recording) co_return;
+  // second test two voice notes would share one recorder, or a voice note would run beside the
+  // camera. A send that began during the wait, or a chat that stopped taking posts, also ends the
+  // start here. The guard is tested first, because blocked() reads members.
+  if (!alive || blocked()) co_return;
   // The recorder is made at the first take and reused, so its signals are connected once. Both
   // handlers test _recording, which makes them ignore signals arriving after a take has ended.
   if (!_recorder) {
